Page text loses letters that Windows-1252 lacks or that arrive in pieces. Romanian s and t with comma below, Vietnamese letters such as U+1EC5 and ligatures such as U+FB01 become blanks, which cut a word in two. An "e" followed by a combining acute ends as plain "e", although Windows-1252 has the accented letter. Named references such as `&ccaron;` or `&filig;` are not recognised. Such words cannot be indexed as they are read. These letters should keep their base letter, ligatures should be spelled out, and combining marks should form the accented letter where Windows-1252 has it.

AppendCodePoint decides what a character outside Windows-1252 leaves in the page text. Today it has one letter table, kLatinExtendedA, for U+0100 to U+017F, then a special case for the combining diaeresis, then a short chain for dashes, primes, the Greek mu and the capital sharp s. Everything that reaches the end of that chain becomes a blank.

A blank is right for a symbol, because its neighbours are separate words. It is wrong for a letter. Romanian "Iași" written with U+0219 comes out as "Ia i", so the text holds two fragments and the word itself is gone. The same happens with U+1EC5 in "Nguyễn", which leaves "Nguy" and "n", and with the ligature U+FB01 in "ﬁnden", which leaves " nden". Since the text feeds a word index, a search for the whole word probably misses the page.

Combining marks have a related weakness. The code handles U+0308 after a, o and u in both cases, and drops every other mark. An "e" followed by U+0301 therefore gives the byte for "e", while the ready-made U+00E9 has its own Windows-1252 byte, 0xE9. Two pages that look the same can produce different words, depending only on how their author's editor stored the accent.

The third gap is on the way in. The list kOthers in the entity table has no names for the Latin Extended-A letters that Windows-1252 lacks, nor for the ligatures. A page that writes `&ccaron;` gets no code point for it, even though AppendCodePoint could turn U+010D into "c" at once. It makes sense to close this together with the other two, because the author means the same letter whichever way it is written.

For the letters I stay with the approach of kLatinExtendedA: a string indexed by the distance from the first code point of its range. Two more strings cover U+0200 to U+021B, which includes the Romanian letters, and U+1E00 to U+1EFF, which includes the Vietnamese ones. A function BaseLetter goes through the three ranges and returns the letter, or a zero character when no range fits. The alternative is a full decomposition table, but that is far more data than this job needs, and the present table already settles on the base letter as the result.

Such strings fail silently when a letter is missing, because every later letter then shifts by one place. The existing table guards its length with a static_assert, and the new ones do the same with 28 and 256 letters. I also assert a few single positions, since the right length alone does not prove the right order. For U+0219 the index is 0x19, and the letter there must be "s".

U+1E9E needs care. It lies inside the new range, but it must still give 0xDF, the small sharp s, and not a plain "S". I put that byte directly into the string at index 0x9E and assert it there. The separate case for U+1E9E in the chain is then no longer needed, and its result does not change.

For the marks I use a table with one entry per combining mark: the base letters it can join and, in the same order, the Windows-1252 bytes that result. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, because those are the marks for which Windows-1252 has ready-made letters. The six umlauts keep their bytes, so "u" followed by U+0308 still gives 0xFC. The diaeresis now also joins e, i and y. A constexpr check makes sure that each pair of strings has equal length.

ComposeMark works on the last byte of out, just as the umlaut case does now. If that byte is not one of the mark's bases, it stays as it is and the mark disappears. A mark at the start of an empty string is still dropped, and a mark after a blank or a class mark changes nothing. With "e" followed by U+0301, the present lines leave 0x65, and the new ones leave 0xE9. With "c" followed by U+030C the result stays "c", which agrees with what U+010D gives.

Letters with two marks are a limit that I accept. An "e" with U+0302 and then U+0301 becomes 0xEA, because the circumflex joins and the acute finds nothing more to do, whereas the single code point U+1EBF gives plain "e" from the table. Making both agree needs either a true decomposition or accented bytes in the letter table. Either way the word stays in one piece, which is the main gain.

Ligatures do not fit a table with one letter per code point, so they go into a short list of replacement texts. U+FB01 gives "fi" and U+FB03 gives "ffi". The primes and the mu move from the chain into the same list with the bytes they have now, and the Vietnamese o and u with horn join them, since they stand alone outside the three ranges. The dashes keep their own branch, because they form a range. A linear search is enough for so few entries, especially as it runs only for characters that nothing before it has settled.

This has one consequence for callers: a call can now append two or three bytes. AppendCodePoint takes a std::string and its declaration promises the byte, a transliteration or a blank, not a length, so that contract holds. The comment at the head of the file does say "at most one byte", and it has to change. A caller that counts one byte per character would be surprised. I do not expect one, but page_text.cpp still has to be checked for that.

The new entity names go into kOthers, so they enter only the map for references that end in ";". That is deliberate: the loop below it copies only amp, lt, gt and quot into the legacy map. A name without the semicolon therefore does not become a reference through this addition, and a query string such as "&filig=1" gains no new meaning. I also include the algorithm and iterator headers, which the search in the replacement list needs.

Tests should pin down one case for each route: U+0219 to "s", U+1EC5 to "e", U+1E9E to 0xDF, U+FB01 to "fi" and U+FB04 to "ffl". For the marks, they should check "e" with U+0301 to 0xE9, "s" with U+030C to 0x9A, "u" with U+0308 to 0xFC, and a mark on an empty string and after "x", which must add nothing. For the references, `&ccaron;` should yield U+010D and move pos past the semicolon, while "&ccaron" without it should still fail. A symbol such as U+2603 should still give a blank, so that the fallback stays covered too.

@@ -2,12 +2,15 @@
  * Brings the encoded parts of a page to Windows-1252: it finds the charset, resolves character
  * references and writes code points as bytes. DetectCharset comes first, passing declared names to
  * CharsetByName and falling back on the bytes themselves. While the text is decoded, DecodeEntity
- * yields a code point for a reference, and AppendCodePoint turns that or a decoded character into
- * at most one byte. An impossible reference becomes U+FFFD and so ends as a blank. The entity
- * table is the one shared state, built on first use and read-only afterwards.
+ * yields a code point for a reference, and AppendCodePoint writes that or a decoded character:
+ * mostly as one byte, as two or three for a ligature. A combining mark joins the letter before it
+ * where Windows-1252 has the pair. An impossible reference becomes U+FFFD and so ends as a blank.
+ * The entity table is the one shared state, built on first use and read-only afterwards.
  */
 #include "page_encoding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -23,9 +26,71 @@
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOo"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// AppendCodePoint indexes this string with cp - 0x100, so it needs exactly one letter per code
-// point: U+010D gives index 13, a "c".
+// BaseLetter indexes this string with cp - 0x100, so it needs exactly one letter per code point:
+// U+010D gives index 13, a "c". The two strings below work the same way from their own start.
 static_assert(kLatinExtendedA.size() == 128);
+
+// The part of Latin Extended-B from U+0200 to U+021B to the base letter. It ends with the Romanian
+// S and T with comma below.
+constexpr std::string_view kLatinExtendedB = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+static_assert(kLatinExtendedB.size() == 28);
+static_assert(kLatinExtendedB[0x19] == 's' && kLatinExtendedB[0x1B] == 't');
+
+// Latin Extended Additional (U+1E00..U+1EFF) to the base letter; the second half is mostly
+// Vietnamese. The capital sharp s, U+1E9E, is the exception: it becomes the small one.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLl"
+    "MmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTt"
+    "UuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZz"
+    "htwyasss\xDF"
+    "d"
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYyLlVvYy";
+static_assert(kLatinExtendedAdditional.size() == 256);
+static_assert(kLatinExtendedAdditional[0x9E] == '\xDF' && kLatinExtendedAdditional[0xC5] == 'e');
+
+// The letters Windows-1252 holds for a combining mark: bases[k] with the mark is composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EachBaseHasItsByte() {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.bases.size() != m.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EachBaseHasItsByte());
+
+// Single characters outside the ranges above, and ligatures, which need more than one byte.
+struct Replacement {
+    char32_t cp;
+    std::string_view text;
+};
+constexpr Replacement kReplacements[] = {
+    {0x1A0, "O"},     {0x1A1, "o"},  // with horn, Vietnamese
+    {0x1AF, "U"},     {0x1B0, "u"},
+    {0x3BC, "\xB5"},  // the Greek mu as the micro sign
+    {0x2032, "'"},    {0x2033, "\""},
+    {0xFB00, "ff"},   {0xFB01, "fi"},  {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"},  {0xFB05, "st"},  {0xFB06, "st"},
+};
 
 struct EntityTable {
     std::unordered_map<std::string_view, char32_t> all;
@@ -71,6 +136,23 @@
             {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"minus", 0x2212},
             {"hyphen", 0x2010}, {"prime", 0x2032},  {"Prime", 0x2033},  {"mu", 0x3BC},
             {"larr", 0x2190},   {"rarr", 0x2192},   {"le", 0x2264},     {"ge", 0x2265},
+            // Letters and ligatures that AppendCodePoint transliterates.
+            {"Amacr", 0x100},   {"amacr", 0x101},   {"Abreve", 0x102},  {"abreve", 0x103},
+            {"Aogon", 0x104},   {"aogon", 0x105},   {"Cacute", 0x106},  {"cacute", 0x107},
+            {"Ccaron", 0x10C},  {"ccaron", 0x10D},  {"Dcaron", 0x10E},  {"dcaron", 0x10F},
+            {"Dstrok", 0x110},  {"dstrok", 0x111},  {"Emacr", 0x112},   {"emacr", 0x113},
+            {"Eogon", 0x118},   {"eogon", 0x119},   {"Ecaron", 0x11A},  {"ecaron", 0x11B},
+            {"Gbreve", 0x11E},  {"gbreve", 0x11F},  {"Imacr", 0x12A},   {"imacr", 0x12B},
+            {"Idot", 0x130},    {"inodot", 0x131},  {"Lcaron", 0x13D},  {"lcaron", 0x13E},
+            {"Lstrok", 0x141},  {"lstrok", 0x142},  {"Nacute", 0x143},  {"nacute", 0x144},
+            {"Ncaron", 0x147},  {"ncaron", 0x148},  {"Odblac", 0x150},  {"odblac", 0x151},
+            {"Rcaron", 0x158},  {"rcaron", 0x159},  {"Sacute", 0x15A},  {"sacute", 0x15B},
+            {"Scedil", 0x15E},  {"scedil", 0x15F},  {"Tcedil", 0x162},  {"tcedil", 0x163},
+            {"Tcaron", 0x164},  {"tcaron", 0x165},  {"Umacr", 0x16A},   {"umacr", 0x16B},
+            {"Uring", 0x16E},   {"uring", 0x16F},   {"Udblac", 0x170},  {"udblac", 0x171},
+            {"Zacute", 0x179},  {"zacute", 0x17A},  {"Zdot", 0x17B},    {"zdot", 0x17C},
+            {"fflig", 0xFB00},  {"filig", 0xFB01},  {"fllig", 0xFB02},  {"ffilig", 0xFB03},
+            {"ffllig", 0xFB04},
         };
         for (const auto& [name, value] : kOthers) t.all.emplace(name, value);
         for (std::string_view name : {"amp", "lt", "gt", "quot"})
@@ -78,6 +160,40 @@
         return t;
     }();
     return table;
+}
+
+// The letter that stands for cp in one of the range tables, or 0 when none covers it.
+char BaseLetter(char32_t cp) {
+    struct Range {
+        char32_t first;
+        std::string_view letters;
+    };
+    static constexpr Range kRanges[] = {
+        {0x100, kLatinExtendedA},
+        {0x200, kLatinExtendedB},
+        {0x1E00, kLatinExtendedAdditional},
+    };
+    for (const auto& [first, letters] : kRanges) {
+        if (cp >= first && cp - first < letters.size()) return letters[cp - first];
+    }
+    return '\0';
+}
+
+// The byte of letter with the combining mark, or letter itself when Windows-1252 lacks the pair.
+char ComposeMark(char letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t k = m.bases.find(letter);
+        return k == std::string_view::npos ? letter : m.composed[k];
+    }
+    return letter;
+}
+
+// The text that stands for cp in kReplacements, empty when it is not listed.
+std::string_view ReplacementFor(char32_t cp) {
+    const auto it = std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                                 [cp](const Replacement& r) { return r.cp == cp; });
+    return it == std::end(kReplacements) ? std::string_view{} : it->text;
 }
 
 }  // namespace
@@ -165,6 +281,8 @@
 
 using namespace detail;
 
+// Not always one byte per call: a ligature writes two or three, a combining mark at most changes
+// the last byte, and invisible characters write nothing.
 void AppendCodePoint(std::string& out, char32_t cp) {
     // These vanish rather than become blanks, so that a soft hyphen inside a word does not cut it
     // in two.
@@ -182,31 +300,21 @@
             return;
         }
     }
-    if (cp >= 0x100 && cp < 0x180) {
-        out += kLatinExtendedA[cp - 0x100];
+    if (const char letter = BaseLetter(cp); letter != '\0') {
+        out += letter;
         return;
     }
-    // Works on the byte written last, so the base letter must already be in out: "u" followed by
-    // U+0308 gives 0xFC. After any other byte the mark is dropped.
-    if (cp == 0x308 && !out.empty()) {
-        // A combining diaeresis after a, o, u makes the umlaut.
-        static constexpr std::string_view kBase = "aouAOU";
-        static constexpr std::string_view kUmlaut = "\xE4\xF6\xFC\xC4\xD6\xDC";
-        const size_t k = kBase.find(out.back());
-        if (k != std::string_view::npos) out.back() = kUmlaut[k];
+    // Combining marks work on the byte written last, so the base letter must already be in out:
+    // "u" followed by U+0308 gives 0xFC, "e" followed by U+0301 gives 0xE9. A mark that makes no
+    // Windows-1252 letter with that byte is dropped.
+    if (cp >= 0x300 && cp < 0x370) {
+        if (!out.empty()) out.back() = ComposeMark(out.back(), cp);
         return;
     }
-    if (cp >= 0x300 && cp < 0x370) return;  // other combining marks
     if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) {
         out += '-';
-    } else if (cp == 0x2032) {
-        out += '\'';
-    } else if (cp == 0x2033) {
-        out += '"';
-    } else if (cp == 0x3BC) {
-        out += '\xB5';
-    } else if (cp == 0x1E9E) {
-        out += '\xDF';
+    } else if (const std::string_view text = ReplacementFor(cp); !text.empty()) {
+        out += text;
     } else {
         out += ' ';
     }
